The enemy cell test judges type 52 by the combined size of its two pictures, although the draw takes cells 16 and up from the second one. If the manifest moves cells from one picture to the other, the total stays the same and a cell can be missing from its own picture while the test still passes. Each cell a type 52 row shows should be checked against the picture it is drawn from, and each picture's share should be pinned. An enemy type other than 36 and 53 that has no sheet should be reported by type, not silently passed over.

The test exists to prove that a cell named by an animation row is present on the sheet the draw uses. For most enemy types LastCell does that properly: it finds the one picture in the manifest counts, subtracts one and gives the highest valid cell. Type 52 is the exception. There LastCell adds the cell count of enemy52b.png to that of the first sheet and returns the sum minus one, so the two pictures are treated as a single longer one.

The draw does not treat them that way. In FieldSpriteSheets, enemy52b is described as holding type 52's cells 16 and up, so the boundary is a fixed cell number and does not follow from the first sheet's size. A sum cannot express a fixed boundary. It stays at the same value when one picture shrinks and the other grows by the same amount, yet that is exactly the kind of manifest change that leaves a hole below cell 16.

Take a manifest where both pictures have 12 cells. Under the present lines LastCell gives 12 + 12 - 1 = 23, which is the value the closing expectation wants, and a row showing cell 13 passes because 13 is not above 23. In the game, cell 13 belongs to the first picture, whose last cell is 11, so nothing is drawn. Under the new lines cell 13 is looked up on the first picture and fails, because 13 is not below 12. LastCell also gives 16 + 12 - 1 = 27 and no longer matches 23.

The fix is therefore to resolve a cell to a picture before judging it. LiesOnPicture takes a type and a cell, chooses the second picture only for type 52 from cell 16 on, subtracts 16 in that case, and compares the result with that picture's own count. It returns a testing::AssertionResult, so a failure states the cell, its number on the picture, the picture's name and how many cells that picture has. That is far more useful when someone is correcting a manifest line than a bare comparison with a highest cell.

I considered only changing the arithmetic in LastCell, since that is the smaller step. It would give the right highest cell, but an upper bound alone still cannot see a gap in the middle of the range. LastCell is still worth correcting, because its comment promises the highest cell a row may show, and with a fixed boundary that is 16 plus the second picture's count, minus one. When the second picture is absent, it falls back to the first sheet's count. The existing bounds in the loop stay, and the per-picture check joins them.

The breakables need care. For types from 1000 LastCell returns 4, and its comment says that the draw adds each one's offset to those four cells. Their row cells are therefore not direct cell numbers on a picture, and looking them up through SheetName would be meaningless. The new check in the loop runs only for types below 1000, and the breakables keep the bounds they have now.

The skip for types without a sheet has a related weakness. When LastCell gives 0 the loop moves on, and only a comment says that this is meant for 36 and 53. If type 40 lost its picture in the manifest, the present lines would skip it without a word at that point. The total kept in checkedTypes probably exposes the loss later, but a total cannot say which type went missing, and it would balance out if 53 gained a sheet at the same time. With the new lines type 40 fails at the skip itself, with its number and the picture that was looked for.

Type 52 also deserves a test that does not depend on which cells the rows happen to show. If no row used cell 15, for instance, losing it from the first picture would go unseen by the row loop. The separate case expects 16 cells on the first picture and 8 on the second, walks cells 1 to the last one, and requires the cell after the last to be refused. That final expectation matters because it shows that the lookup can fail, so a helper that always succeeded would be noticed.

The figures 16 and 8 follow from what is already stated: the second picture starts at cell 16, and the highest cell is expected to be 23, which leaves cells 16 to 23 for it. A first sheet larger than 16 would carry cells the draw never takes from it, so I expect equality there and not just a minimum. The manifest's two lines should still be checked against these numbers. The rows and the manifest themselves need no change for this, since the work only makes the test judge them by the rule the draw follows.

@@ -41,20 +41,38 @@
     return name;
 }
 
+// Type 52 has a second picture for its cells 16 and up.
+constexpr int32_t kSecondPictureStart = 16;
+constexpr const char* kSecondPicture = "resource\\BMP\\charctor\\enemy52b.png";
+
+// The cells of a picture; 0 when the manifest gives it none.
+int32_t PictureCells(const std::map<std::string, int>& counts, const std::string& picture)
+{
+    const auto found = counts.find(picture);
+    return found != counts.end() ? found->second : 0;
+}
+
+// Whether the picture the draw takes an enemy's cell from holds that cell (not for breakables).
+testing::AssertionResult LiesOnPicture(const std::map<std::string, int>& counts, int32_t type, int32_t cell)
+{
+    const bool second = type == 52 && cell >= kSecondPictureStart;
+    const std::string picture = second ? kSecondPicture : SheetName(type);
+    const int32_t onPicture = second ? cell - kSecondPictureStart : cell;
+    const int32_t cells = PictureCells(counts, picture);
+    return (onPicture < cells ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "cell " << cell << " is cell " << onPicture << " of " << picture << ", which has " << cells;
+}
+
 // The highest cell a type's rows may show; 0 when it has no sheet at all.
 int32_t LastCell(const std::map<std::string, int>& counts, int32_t type)
 {
     if (type >= 1000)
         return 4; // the breakables' own four cells; the draw adds each one's offset
-    const auto sheet = counts.find(SheetName(type));
-    if (sheet == counts.end())
+    const int32_t cells = PictureCells(counts, SheetName(type));
+    if (cells == 0)
         return 0;
-    int32_t cells = sheet->second;
-    if (type == 52) {
-        const auto second = counts.find("resource\\BMP\\charctor\\enemy52b.png");
-        cells += second != counts.end() ? second->second : 0;
-    }
-    return cells - 1;
+    const int32_t second = type == 52 ? PictureCells(counts, kSecondPicture) : 0;
+    return (second > 0 ? kSecondPictureStart + second : cells) - 1;
 }
 
 TEST(EnemySheetCells, EveryCellARowShowsLiesOnItsSheet)
@@ -66,8 +84,11 @@
         if (type > kLastSheetEnemyType && type < 1000)
             continue;
         const int32_t last = LastCell(counts, type);
-        if (last == 0)
-            continue; // drawn by no sheet (36, 53)
+        if (last == 0) {
+            // Only these two are drawn by no sheet.
+            EXPECT_TRUE(type == 36 || type == 53) << "type " << type << " has no cells on " << SheetName(type);
+            continue;
+        }
         ++checkedTypes;
         for (int32_t r = 0; r < kEnemyAnimRows; ++r) {
             const int32_t* row = EnemyAnimRow(type, r);
@@ -75,6 +96,10 @@
             for (int f = 0; f < kAnimFrames && row[kAnimFrames + f] >= 0; ++f) {
                 EXPECT_GE(row[kAnimFrames + f], 1) << "type " << type << " row " << r << " frame " << f;
                 EXPECT_LE(row[kAnimFrames + f], last) << "type " << type << " row " << r << " frame " << f;
+                if (type < 1000) {
+                    EXPECT_TRUE(LiesOnPicture(counts, type, row[kAnimFrames + f]))
+                        << "type " << type << " row " << r << " frame " << f;
+                }
             }
         }
     }
@@ -85,4 +110,18 @@
     EXPECT_EQ(LastCell(counts, 52), 23);
 }
 
+// The second picture starts at a fixed cell, so cells moved from one picture to the other leave a
+// hole even though their sum stays the same: each picture's share is pinned here.
+TEST(EnemySheetCells, Type52ChangesPictureAtCell16)
+{
+    const std::map<std::string, int> counts = ManifestCellCounts();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(PictureCells(counts, SheetName(52)), kSecondPictureStart);
+    EXPECT_EQ(PictureCells(counts, kSecondPicture), 8);
+    const int32_t last = LastCell(counts, 52);
+    for (int32_t cell = 1; cell <= last; ++cell)
+        EXPECT_TRUE(LiesOnPicture(counts, 52, cell));
+    EXPECT_FALSE(LiesOnPicture(counts, 52, last + 1));
+}
+
 } // namespace
